When a span record writes a scalar field, it states the field's wire type in one argument and supplies the code that emits the value in another. Nothing checks that the two agree, so a slip compiles and produces bytes that a Thrift reader misinterprets from that point on. The records also spell out the presence test for their optional fields by hand. Make it impossible for a record to pair a type code with the wrong value write, and handle optional fields in one consistent way. The encoded output, the order of writer calls and the error texts must stay exactly as they are.

The weak point is the contract of Scalar. It takes a TType and a callable, writes the field header with the first and the value with the second, and its own comment admits that nothing compares the two. Every record therefore carries the burden of keeping them in step, and the compiler offers no help, because any callable that accepts a ProtocolWriter and returns an error fits.

A concrete slip shows how bad this is. Suppose the port field of Endpoint were written with TType::I32 while its lambda still called WriteI16. That compiles today. The header would promise four bytes and the value would supply two, so a reader would take the next two bytes, which belong to the header of service_name, as part of the port. Everything after that would be out of step, and no error would be raised on the writing side.

The present calls are all correct as far as I can check them. Ipv4 goes out as I32 through WriteI32, Port as I16 through WriteI16, and the i64 and str helpers are used with I64 and STRING respectively. So this is not a repair of wrong output. It removes a trap from code whose field identifiers and types are a wire format that must not change.

The second awkwardness is the optional fields. Ipv6, the two Host members, ParentID, Timestamp, Duration and TraceIDHigh each have their own if block around a nested if that returns the error. The rule is the same in each of these places, namely that presence decides and content does not, but it is explained in two separate comments and repeated by hand. A new optional field would need the same block again, and testing a value instead of its presence would be an easy mistake.

My solution is to give recordWriter one method for each scalar kind that the records use: I16, I32, I64, String and Flag. Each one fixes the type code and the matching writer call in a single line of the class. A record then says r.I16(2, "port", Port) and has no way to supply a type code of its own. The general routine that takes both halves becomes private under the name scalar, and those methods are its only callers, so the pairing can be reviewed in one place.

I considered deriving the wire type from the C++ type of the member, with a trait or one overloaded method name. That would also rule out a mismatch, but it would tie the wire format silently to the struct declaration: widening Port to 32 bits would change the bytes without any change in the encoder. Since the format is fixed, I prefer that the record names the wire kind explicitly at the call.

I also considered letting recordWriter remember the first error, so that a record could become one chain of calls. That would shorten the records further, but it would add state that every method must respect. The existing pattern of returning the error immediately is clear and already guarantees that no later field is attempted. I keep it, and each field becomes a single if line.

For optional values, I64 and String get a second overload that takes a std::optional. It returns nullptr when the value is absent and otherwise forwards to the plain overload. Struct can take the optional directly, because its calls, for the host of an Annotation and of a BinaryAnnotation, both pass an optional Endpoint. The comment about presence then sits beside the overloads that implement the rule.

The String overloads need some care. If the plain one took a std::string_view, passing a std::string would require a user-defined conversion for both candidates, and the call would be ambiguous. With const std::string& as the parameter, a std::string member binds directly and an optional member binds directly to the other overload. The members passed here are std::string or std::optional<std::string>, so nothing needs copying. The lambda captures a reference, which is safe because scalar runs it before returning.

Debug differs from the optional fields, since it is a plain bool that is written only when true. Flag keeps that rule: for false it returns nullptr without touching the writer, and for true it writes a BOOL field with WriteBool(true). I give it a name other than Bool so that nobody expects a false value to reach the wire.

The binary annotation type keeps its explicit conversion to std::int32_t. AnnotationType is a scoped enum, so I32 would not accept it without the cast, and the cast is also what lets a number outside the named values pass through unchanged. A remaining limit is that ordinary integer conversions still apply: passing a wider integer to I16 would narrow it, exactly as passing one to WriteI16 does now. The type code and the number of bytes would still agree, so the reader would not lose its place.

Take an Endpoint with Ipv4 equal to 1, Port equal to 80, ServiceName "a" and no Ipv6. Today the port produces WriteFieldBegin(TType::I16, 2), then WriteI16(80), then the end of the field, and the ipv6 block is skipped. With the new methods, I16 reaches the same three calls through scalar, and the optional overload of String returns nullptr without calling the writer. If Ipv6 is engaged but empty, both versions open field 4 as STRING and write a string of length zero.

A Span with Duration set to 0 is the other case worth following. Today the block tests the optional, so field 11 is opened as I64 and WriteI64(0) is called. In the new form the optional overload also tests engagement and forwards the 0, so the calls are identical, while an absent duration produces none in either version. Failures keep their labels too, because scalar passes the same "field begin" and "field value" steps to fail, and Struct still uses "nested struct".

Tests should pin down that nothing observable moves. The useful checks are the exact bytes of a Span with every optional field set and of one with none, plus the zero duration, the empty but engaged Ipv6 and a Debug of false. A writer that fails at a chosen call should show that the error text is unchanged and that no further call follows. The existing tests probably cover part of this already, since they write records through real and substitute writers. The mismatch itself needs no runtime test, because a record can no longer express it.

@@ -25,21 +25,46 @@
   // Keeps a reference and a view, so the writer and the record name must outlive this object.
   recordWriter(ProtocolWriter& w, std::string_view record) : w_(w), rec_(record) {}
 
-  // write must emit exactly one value of the given type; nothing here compares the two, and a
-  // mismatch would make the reader misinterpret the bytes that follow.
-  template <class F>
-  [[nodiscard]] error Scalar(TType type, std::int16_t id, std::string_view name, F&& write) {
-    if (auto e = w_.WriteFieldBegin(type, id)) return fail(id, name, "field begin", e);
-    if (auto e = write(w_)) return fail(id, name, "field value", e);
-    return end(id, name);
+  // Each scalar method fixes the wire type together with the matching value write, so a record
+  // cannot announce one type and emit another.
+  [[nodiscard]] error I16(std::int16_t id, std::string_view name, std::int16_t v) {
+    return scalar(TType::I16, id, name, [v](ProtocolWriter& w) { return w.WriteI16(v); });
+  }
+  [[nodiscard]] error I32(std::int16_t id, std::string_view name, std::int32_t v) {
+    return scalar(TType::I32, id, name, [v](ProtocolWriter& w) { return w.WriteI32(v); });
+  }
+  [[nodiscard]] error I64(std::int16_t id, std::string_view name, std::int64_t v) {
+    return scalar(TType::I64, id, name, [v](ProtocolWriter& w) { return w.WriteI64(v); });
+  }
+  // Takes a std::string, not a view: with a view, a std::string argument would be ambiguous
+  // between this overload and the optional one.
+  [[nodiscard]] error String(std::int16_t id, std::string_view name, const std::string& s) {
+    return scalar(TType::STRING, id, name, [&s](ProtocolWriter& w) { return w.WriteString(s); });
   }
 
-  // rec.Write ends with its own stop marker, which is how a reader finds the end of the nested
-  // record before this field goes on.
+  // Presence decides, not content: an engaged 0 or an engaged empty string is still written.
+  [[nodiscard]] error I64(std::int16_t id, std::string_view name, const std::optional<std::int64_t>& v) {
+    if (!v) return nullptr;
+    return I64(id, name, *v);
+  }
+  [[nodiscard]] error String(std::int16_t id, std::string_view name, const std::optional<std::string>& s) {
+    if (!s) return nullptr;
+    return String(id, name, *s);
+  }
+
+  // A flag is on the wire only when it is set; false writes nothing.
+  [[nodiscard]] error Flag(std::int16_t id, std::string_view name, bool v) {
+    if (!v) return nullptr;
+    return scalar(TType::BOOL, id, name, [](ProtocolWriter& w) { return w.WriteBool(true); });
+  }
+
+  // Writes nothing when rec is absent. The nested Write ends with its own stop marker, which is
+  // how a reader finds the end of the nested record before this field goes on.
   template <class T>
-  [[nodiscard]] error Struct(std::int16_t id, std::string_view name, const T& rec) {
+  [[nodiscard]] error Struct(std::int16_t id, std::string_view name, const std::optional<T>& rec) {
+    if (!rec) return nullptr;
     if (auto e = w_.WriteFieldBegin(TType::STRUCT, id)) return fail(id, name, "field begin", e);
-    if (auto e = rec.Write(w_)) return fail(id, name, "nested struct", e);
+    if (auto e = rec->Write(w_)) return fail(id, name, "nested struct", e);
     return end(id, name);
   }
 
@@ -64,6 +89,15 @@
   }
 
  private:
+  // write must emit exactly one value of the given type. Only the scalar methods above call this,
+  // which keeps every pairing of the two inside this class.
+  template <class F>
+  [[nodiscard]] error scalar(TType type, std::int16_t id, std::string_view name, F&& write) {
+    if (auto e = w_.WriteFieldBegin(type, id)) return fail(id, name, "field begin", e);
+    if (auto e = write(w_)) return fail(id, name, "field value", e);
+    return end(id, name);
+  }
+
   [[nodiscard]] error end(std::int16_t id, std::string_view name) {
     if (auto e = w_.WriteFieldEnd()) return fail(id, name, "field end", e);
     return nullptr;
@@ -78,15 +112,6 @@
   ProtocolWriter& w_;
   std::string_view rec_;
 };
-
-auto i64(std::int64_t v) {
-  return [v](ProtocolWriter& w) { return w.WriteI64(v); };
-}
-// Captures a view, not a copy. The record's string outlives it because Scalar runs the lambda
-// before returning.
-auto str(std::string_view s) {
-  return [s](ProtocolWriter& w) { return w.WriteString(s); };
-}
 
 }  // namespace
 
@@ -109,38 +134,28 @@
 
 error Endpoint::Write(ProtocolWriter& w) const {
   recordWriter r(w, "Endpoint");
-  if (auto e = r.Scalar(TType::I32, 1, "ipv4", [&](ProtocolWriter& p) { return p.WriteI32(Ipv4); })) return e;
-  if (auto e = r.Scalar(TType::I16, 2, "port", [&](ProtocolWriter& p) { return p.WriteI16(Port); })) return e;
-  if (auto e = r.Scalar(TType::STRING, 3, "service_name", str(ServiceName))) return e;
-  // Presence decides, not content: an engaged but empty string would still be written.
-  if (Ipv6) {
-    if (auto e = r.Scalar(TType::STRING, 4, "ipv6", str(*Ipv6))) return e;
-  }
+  if (auto e = r.I32(1, "ipv4", Ipv4)) return e;
+  if (auto e = r.I16(2, "port", Port)) return e;
+  if (auto e = r.String(3, "service_name", ServiceName)) return e;
+  if (auto e = r.String(4, "ipv6", Ipv6)) return e;
   return r.Stop();
 }
 
 error Annotation::Write(ProtocolWriter& w) const {
   recordWriter r(w, "Annotation");
-  if (auto e = r.Scalar(TType::I64, 1, "timestamp", i64(Timestamp))) return e;
-  if (auto e = r.Scalar(TType::STRING, 2, "value", str(Value))) return e;
-  if (Host) {
-    if (auto e = r.Struct(3, "host", *Host)) return e;
-  }
+  if (auto e = r.I64(1, "timestamp", Timestamp)) return e;
+  if (auto e = r.String(2, "value", Value)) return e;
+  if (auto e = r.Struct(3, "host", Host)) return e;
   return r.Stop();
 }
 
 error BinaryAnnotation::Write(ProtocolWriter& w) const {
   recordWriter r(w, "BinaryAnnotation");
-  if (auto e = r.Scalar(TType::STRING, 1, "key", str(Key))) return e;
-  if (auto e = r.Scalar(TType::STRING, 2, "value", str(Value))) return e;
+  if (auto e = r.String(1, "key", Key)) return e;
+  if (auto e = r.String(2, "value", Value)) return e;
   // Converted to a plain number so that types without a name reach the wire unchanged.
-  auto type = static_cast<std::int32_t>(AnnotationType);
-  if (auto e = r.Scalar(TType::I32, 3, "annotation_type", [&](ProtocolWriter& p) { return p.WriteI32(type); })) {
-    return e;
-  }
-  if (Host) {
-    if (auto e = r.Struct(4, "host", *Host)) return e;
-  }
+  if (auto e = r.I32(3, "annotation_type", static_cast<std::int32_t>(AnnotationType))) return e;
+  if (auto e = r.Struct(4, "host", Host)) return e;
   return r.Stop();
 }
 
@@ -148,28 +163,17 @@
 // have already gone to w, so its output is incomplete and should be discarded.
 error Span::Write(ProtocolWriter& w) const {
   recordWriter r(w, "Span");
-  if (auto e = r.Scalar(TType::I64, 1, "trace_id", i64(TraceID))) return e;
-  if (auto e = r.Scalar(TType::STRING, 3, "name", str(Name))) return e;
-  if (auto e = r.Scalar(TType::I64, 4, "id", i64(ID))) return e;
-  if (ParentID) {
-    if (auto e = r.Scalar(TType::I64, 5, "parent_id", i64(*ParentID))) return e;
-  }
+  if (auto e = r.I64(1, "trace_id", TraceID)) return e;
+  if (auto e = r.String(3, "name", Name)) return e;
+  if (auto e = r.I64(4, "id", ID)) return e;
+  if (auto e = r.I64(5, "parent_id", ParentID)) return e;
   // Both lists are written unconditionally, unlike the optional fields around them.
   if (auto e = r.List(6, "annotations", Annotations)) return e;
   if (auto e = r.List(8, "binary_annotations", BinaryAnnotations)) return e;
-  if (Debug) {
-    if (auto e = r.Scalar(TType::BOOL, 9, "debug", [](ProtocolWriter& p) { return p.WriteBool(true); })) return e;
-  }
-  if (Timestamp) {
-    if (auto e = r.Scalar(TType::I64, 10, "timestamp", i64(*Timestamp))) return e;
-  }
-  // Tests whether a duration was set, not its value, so a duration of 0 is still written.
-  if (Duration) {
-    if (auto e = r.Scalar(TType::I64, 11, "duration", i64(*Duration))) return e;
-  }
-  if (TraceIDHigh) {
-    if (auto e = r.Scalar(TType::I64, 12, "trace_id_high", i64(*TraceIDHigh))) return e;
-  }
+  if (auto e = r.Flag(9, "debug", Debug)) return e;
+  if (auto e = r.I64(10, "timestamp", Timestamp)) return e;
+  if (auto e = r.I64(11, "duration", Duration)) return e;
+  if (auto e = r.I64(12, "trace_id_high", TraceIDHigh)) return e;
   return r.Stop();
 }
 
